Some checks in the spectrum stream tests pass even when the analyser keeps stale state. The restart test expects a zero last frequency after a stream that never completed a frame, so the value was zero anyway. The test for exceptions sends too few samples to prove that whole frames are dropped when the third frame fails, and afterwards it looks only at counts and the newest frequency. The capture thread test uses one steady tone, so an outdated frequency inside the handler goes unnoticed after the first frame. These checks should fail when such state survives.

The common fault is that these tests set up a situation in which a stale value and a correct value look the same. The analyser itself is not under suspicion here. Its header promises that lastFrequency() is 0 before the first frame of a stream, and that a block cut short by an exception leaves the frame buffer empty. The tests are meant to hold it to both promises, and in a few places they do not.

The restart test is the clearest example. It feeds tone(5000.0, 100) into the first stream, and 100 samples are fewer than the 256 of one frame. No frequency is ever computed, so lastFrequency() is already 0.0 when the second start comes, and the check after it cannot notice a start that forgets the reset. If I feed FrameLength + 100 samples of a tone on bin 40, the first frame completes and lastFrequency() becomes 40 * 86.1328125, which is 3445.3125. There are still 100 samples waiting, so the buffer check keeps its purpose, and the expectation of 0.0 now requires a real reset. I also assert the nonzero value before the restart, so that the precondition cannot silently disappear again.

In the exception test, the first block ends at sample 1000 of the stream. That is three whole frames, 768 samples, plus 232 more. The comment says that the block holds more frames than the one that throws, but with throwAt equal to 2 the third frame is also the last whole one. Only the 232 trailing samples are left to drop, so an analyser that wrongly went on to the next whole frame would still give throwAt + 1 spectra. Ending the block at 1256 gives four whole frames and the same 232 trailing samples. A fourth spectrum would then break the count, and the comment becomes true for that case too.

The later steps move with it. The next frame boundary after 1256 is 1280, so the recovery frame is frame 5, and the following 1024 samples from 1536 are frames 6 to 9. That needs 2560 samples, and the stream has twelve frames, or 3072 samples.

Those later steps are also weaker than they look. They check the counts and the frequency of the newest result, so after the final block the three results before the newest are not compared with anything. A frame displaced by only a few samples would probably keep its strongest bin and pass as well. expectFramesOf already takes a first frame number and probably compares magnitudes as well as frequencies, so I use it from frame 5 in both steps instead of writing another comparison. The count checks stay, because the helper probably accepts an empty recording.

For that the recordings must start afresh, since the spectra and results before the failure belong to lower frame numbers. A small helper, forgetFrames, clears both vectors together, and the restart test needs the same thing. Clearing only one of them would make their sizes disagree. I prefer this to computing offsets into the old recordings, which would also need a gap for the dropped frames.

The thread test feeds 1024 samples of a single tone on bin 12. Every one of its four frames has the same frequency, so if the handler saw the previous frame's value, only the first frame would expose it. With four distinct frames the values differ from frame to frame, so the existing comparison of seenInside[i] with the result of the same frame becomes meaningful for all four. I add expectFramesOf so that the results are themselves verified, and the final value is then expected at streamBin(3) * kBinWidth instead of 12 * kBinWidth.

All of these expectations follow from the documented contract of the analyser, so the tests should keep passing with the present program. What still has to be confirmed by running them is that streamStart really resets the frequency, because until now nothing in the restart test exercised it.

@@ -47,6 +47,13 @@
   }
 }
 
+// Drops what the rig has recorded so far, so that expectFramesOf checks only
+// the frames that come after.
+void forgetFrames(AnalyserRig& rig) {
+  rig.view.spectra.clear();
+  rig.results.clear();
+}
+
 TEST(SpectrumStream, StartTellsTheViewTheRateOfASpectrum) {
   AnalyserRig rig;
   rig.start();
@@ -159,7 +166,11 @@
   const Samples stream = distinctFrames(1);
   AnalyserRig rig;
   rig.start();
-  rig.feed(tone(5000.0, 100));
+  // One whole frame gives a frequency to reset, and 100 samples stay waiting.
+  rig.feed(tone(40 * kBinWidth, TALSpectrum::FrameLength + 100));
+  ASSERT_EQ(rig.results.size(), 1u);
+  EXPECT_EQ(rig.analyser.lastFrequency(), 40 * kBinWidth);
+  forgetFrames(rig);
   if (endFirst) rig.analyser.streamEnd();
   rig.start();
   EXPECT_EQ(rig.analyser.lastFrequency(), 0.0);
@@ -196,24 +207,26 @@
   };
   (c.fromHandler ? rig.onResult : rig.view.onData) = throwOnce;
 
-  // 1. The block holds more frames than the one that throws; the rest is dropped.
-  EXPECT_THROW(rig.feed(slice(stream, c.waiting, 1000 - c.waiting)), std::runtime_error);
+  // 1. The block completes four frames, more than the one that throws, and
+  // brings 232 samples of a fifth; the rest is dropped.
+  EXPECT_THROW(rig.feed(slice(stream, c.waiting, 1256 - c.waiting)), std::runtime_error);
   EXPECT_EQ(rig.view.spectra.size(), c.throwAt + 1);
   EXPECT_EQ(rig.results.size(), c.fromHandler ? c.throwAt + 1 : c.throwAt);
   rig.view.spectra.resize(rig.results.size());
   expectFramesOf(rig, stream);
 
   // 2. Nothing of the failed block waits: the next 256 samples are one frame.
-  const std::size_t before = rig.results.size();
-  rig.feed(slice(stream, 1024, 256));
-  EXPECT_EQ(rig.view.spectra.size(), before + 1);
-  EXPECT_EQ(rig.results.size(), before + 1);
-  EXPECT_EQ(rig.results.back().frequency, streamBin(4) * kBinWidth);
+  forgetFrames(rig);
+  rig.feed(slice(stream, 1280, 256));
+  EXPECT_EQ(rig.view.spectra.size(), 1u);
+  EXPECT_EQ(rig.results.size(), 1u);
+  expectFramesOf(rig, stream, 5);
 
   // 3. The block after is analysed normally.
-  rig.feed(slice(stream, 1280, 1024));
-  EXPECT_EQ(rig.results.size(), before + 5);
-  EXPECT_EQ(rig.results.back().frequency, streamBin(8) * kBinWidth);
+  rig.feed(slice(stream, 1536, 1024));
+  EXPECT_EQ(rig.view.spectra.size(), 5u);
+  EXPECT_EQ(rig.results.size(), 5u);
+  expectFramesOf(rig, stream, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, SpectrumThrow,
@@ -234,7 +247,9 @@
     threads.push_back(std::this_thread::get_id());
     seenInside.push_back(rig.analyser.lastFrequency());  // must not deadlock
   };
-  std::thread capture([&] { rig.feed(tone(12 * kBinWidth, 1024)); });
+  // Each frame has its own frequency, so the handler cannot pass with an old one.
+  const Samples stream = distinctFrames(4);
+  std::thread capture([&] { rig.feed(stream); });
   const std::thread::id captureId = capture.get_id();
   capture.join();
 
@@ -243,7 +258,8 @@
     EXPECT_EQ(threads[i], captureId);
     EXPECT_EQ(seenInside[i], rig.results[i].frequency);
   }
-  EXPECT_EQ(rig.analyser.lastFrequency(), 12 * kBinWidth);
+  expectFramesOf(rig, stream);
+  EXPECT_EQ(rig.analyser.lastFrequency(), streamBin(3) * kBinWidth);
 }
 
 }  // namespace
